Several scan manager requests report success even when the parcels failed. If a station name or programme misc info request stops right after its token, it is answered as though the caller had named a programme. If the reply cannot grow while a station name, misc info record, region network list or region info is written, the caller still gets NO_ERROR. The status of these four requests should reveal both problems: no lookup without a programme number, and, except for region info, whose layout belongs to the service, no partial record left behind. Complete requests must get the answers they get today.

The handlers for station name, programme misc info and region networks share one shape. They obtain a record or string from the implementation through an out-parameter, write it to the reply and return NO_ERROR. That constant is the weak point, because it says nothing about whether the request was complete or whether the whole answer reached the reply. The region info handler has a similar gap: it returns what servePassThrough gives it, and that helper returns NO_ERROR once the token is accepted and the service has been called.

The request side matters in two places. Both onStationName and onProgramMiscInfo take the programme number with read<int32_t>(data), which returns a bare value and so has no way to say that nothing was there. Parcel also declares a readInt32 overload that takes a pointer and returns a status_t, and this is exactly the information the handlers lack. The wire form is unaffected, because read<int32_t> itself goes through readInt32, so both forms consume the same single Int32.

Take a station name request that contains the token and nothing else. Under the present lines programNo becomes whatever the value form of readInt32 yields at the end of the data, which is probably 0. The implementation is then asked for that programme, its name is written and the caller sees NO_ERROR. With the status form, the handler returns the parcel's error before getAtvStationName is called, and the reply stays untouched. A request that carries 7 still reads 7 and takes the same path as before.

On the reply side, Parcel keeps the first allocation failure and hands it out through errorCheck. The write helpers in Marshal.h drop the status of each single write, so asking the parcel once after the whole record is written is the natural point. This also suits the region networks record, which is written as a count followed by many name and ID pairs. One question at the end covers all of those writes without touching the record code.

Suppose the implementation reports 3 networks and the reply cannot grow while the second name is being written. Today the handler returns NO_ERROR, and the reply announces 3 entries without holding all of them properly. A reader would probably find empty names or misplaced IDs. With the new behaviour the handler returns the recorded error, and the reply is cut back to where the record started. When the allocations succeed, all 3 pairs go out exactly as they do now.

I want the three out-parameter handlers to share this step, so a small file-local template named answer fits. It remembers the reply's position, writes the value, checks the parcel and, on failure, restores both the size and the position. Cutting the record back matters mainly for a caller in the same process, which holds the very parcel the stub wrote into. Shrinking needs no new memory, so the cleanup should not run into the same failure again.

The alternative would be to put these checks into serve in the shared Stub class, so that requests served from a member pointer benefit as well. That class is the base for other stubs too, and such a change would alter the status of services that have nothing to do with scanning. The handlers written out here already own their parcel handling, so they can report on it without affecting anyone else. For the same reason the new template stays in an unnamed namespace and needs no declaration in the interface header.

Region info needs more restraint. Its reply is laid out by the service itself, so the stub should not trim it or judge its contents. It can still ask the parcel whether an allocation failed, because that is a fact about the transport and not about the service's answer. The status returned by _getRegionInfo remains dropped, as servePassThrough does today. A refusal for a wrong token also comes back unchanged, since the parcel is consulted only after NO_ERROR.

One detail in that handler concerns a null reply. At present the pointer is only passed on, so an implementation that tolerates a null reply works, and calling errorCheck on it unconditionally would break that case. The handler therefore returns the status directly when there is no reply. The other three handlers already dereference the reply when they write, so they gain no new requirement.

The remaining handler, for DVBSCANMANAGER_SET_DVBS_SCAN_PARAM, has to stay out. The interface defines its result as the transaction's status being non-zero, so a negative parcel error would read as true to a local caller, which is the opposite of the intended meaning. The comment at the top should say this, because otherwise the exception looks like an oversight.

There is one condition to keep in mind: errorCheck reports the first failure since the parcel was made or freed, not since this call began. A caller that reuses a reply parcel after an earlier failure would see that old error again. I consider this acceptable, because such a parcel is already suspect and the runtime probably supplies a fresh reply for each transaction. Whether the client proxy looks at the returned status at all still has to be checked, but code that calls transact directly benefits at once.

Tests should send token-only requests for the station name and the misc info, then expect a status other than NO_ERROR, an empty reply and no call to the implementation. Complete requests should still produce the same reply bytes, including an empty name when the implementation supplies none and a count of 0 when it adds no networks. A region info test should confirm that an error returned by the service itself still yields NO_ERROR. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,7 +4,10 @@
  * whole job from a member pointer. Five requests have handlers of their own, because their answer
  * comes back through an out-parameter or because the implementation works on the parcels directly.
  * Those handlers trace first and, where they check the token themselves, do so before reading any
- * argument. None of them keeps state between calls.
+ * argument. In four of them the status also covers the parcels: a programme number missing from the
+ * request and a reply that could not grow are both reported to the caller. The fifth, for
+ * DVBSCANMANAGER_SET_DVBS_SCAN_PARAM, cannot do so, because its status already carries the
+ * implementation's result. None of them keeps state between calls.
  */
 #include <scanmanagerimpl/IScanManagerImpl.h>
 
@@ -14,9 +17,28 @@
 
 namespace android {
 
-using serviceclient::read;
 using serviceclient::traceLine;
 using serviceclient::write;
+
+namespace {
+
+// Writes what an implementation put into an out-parameter and returns the status of the call. The
+// single writes do not report a failure, but the parcel remembers the first one, so one question
+// after the last write covers the whole record.
+template <typename T>
+status_t answer(Parcel* reply, const T& value) {
+    const size_t start = reply->dataPosition();
+    write(*reply, value);
+    const status_t status = reply->errorCheck();
+    if (status != NO_ERROR) {
+        // A caller in this process holds this very parcel, so no part of the record may stay in it.
+        reply->setDataSize(start);
+        reply->setDataPosition(start);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Every code but DISCONNECT and SETDEBUGMODE prints its "Receive" line
 // before the token is checked.
@@ -121,25 +143,30 @@
     // The token stands at the front of the request, so it is checked before the programme number
     // is read. A refused request returns before the implementation is called or a name is written.
     if (!admits(data)) return PERMISSION_DENIED;
-    const int32_t programNo = read<int32_t>(data);
+    // A request that ends before the number is refused with the parcel's own status; otherwise the
+    // caller would get the name of a programme it never asked for.
+    int32_t programNo = 0;
+    const status_t status = data.readInt32(&programNo);
+    if (status != NO_ERROR) return status;
     // Starts empty, so an implementation that has no name to give and leaves it alone produces an
     // empty string in the reply, not a missing field.
     String8 stationName;
     getAtvStationName(programNo, stationName);
-    write(*reply, stationName);
-    return NO_ERROR;
+    return answer(reply, stationName);
 }
 
 status_t BnScanManagerImpl::onProgramMiscInfo(const Parcel& data, Parcel* reply) {
     traceLine("Receive ", "ATVSCANMANAGER_GET_PROG_MISC_INFO");
     if (!admits(data)) return PERMISSION_DENIED;
-    const int32_t programNo = read<int32_t>(data);
+    // As for the station name: without a programme number there is nothing to look up.
+    int32_t programNo = 0;
+    const status_t status = data.readInt32(&programNo);
+    if (status != NO_ERROR) return status;
     // The braces zero every number and flag and leave the name empty. An implementation that fills
     // only some fields thus sends zeros for the others instead of leftover stack contents.
     AtvProgramData atvdata = {};
     getAtvProgramMiscInfo(programNo, atvdata);
-    write(*reply, atvdata);
-    return NO_ERROR;
+    return answer(reply, atvdata);
 }
 
 // The record is large; it lives on the heap for the call.
@@ -151,15 +178,22 @@
     // follow it; with 3 networks, 3 pairs go out and not the 254 the record has room for.
     const std::unique_ptr<DtvNetworkRegionInfo> info(new DtvNetworkRegionInfo());
     getRegionNetworks(*info);
-    write(*reply, *info);
-    return NO_ERROR;
-}
-
-// The service's status stays with the service.
+    // The count goes out before the pairs, so a reply that stopped growing halfway would promise
+    // more networks than it holds. In that case the caller gets the error and no list.
+    return answer(reply, *info);
+}
+
+// The service's status stays with the service; the caller learns only of a refused token or of a
+// reply that could not grow.
 status_t BnScanManagerImpl::onRegionInfo(const Parcel& data, Parcel* reply) {
     // The trace line is printed here because the pass-through helper is given no name to print.
     traceLine("Receive ", "DTVSCANMANAGER_GET_REGION_INFO");
-    return servePassThrough(data, reply, &IScanManagerImpl::_getRegionInfo);
+    const status_t status = servePassThrough(data, reply, &IScanManagerImpl::_getRegionInfo);
+    // The helper only hands the reply on, so an implementation may accept a null one.
+    if (status != NO_ERROR || reply == nullptr) return status;
+    // The layout of the reply is the service's own. Its contents are therefore left as they are,
+    // even after a failure, and only the parcel's state is reported.
+    return reply->errorCheck();
 }
 
 // The implementation's result is the status of the call.
